The code that gives back a partly taken set of borrows is spelled out separately in two places, and the index bookkeeping in the all-or-none loop makes the rollback harder to follow. Express the rollback once and make that loop easier to read, without changing behaviour.

Taking claims all or none means undoing a partial success. Today that undo is the same range-for over first(...) calling release(*c.flag, c.access), written once in take_each and once at the top of Borrows::take_rest. If the rule for giving borrows back ever changes, both loops have to change together. In take_each, the index i is also declared well ahead of a for loop with an empty initialiser, which assigns result inside an if and breaks. The reader has to work out that i is both the number of claims taken and the position of the claim that failed.

I want one small release_each over a span of claims, placed in the anonymous namespace ahead of take_each so that both functions can call it. In take_each I rename i to taken and count it with a while loop, the same form the Borrows constructor already uses for its fast path. The destructor of Borrows has a similar release loop, but it is inline in the header, so I leave it alone; a file-local helper is enough here. I also considered folding the alias check into the release loop, but a refusal must return its status before ALIASED is considered, so the two steps stay apart.

Take three claims on records A, B and A, where claim reports busy for the last one. Today i stops at 2, A and B are released, claims[0].flag equals claims[2].flag, and the result is ALIASED. With the new loop taken stops at 2, claims.first(2) is released in the same order, and the same comparison returns ALIASED. With an empty span neither loop runs, the count equals size() at 0, and MIRELO_OK comes back in both forms.

No status, release order or waiting point moves, so callers should notice nothing. The cases a test should pin down are a refusal on a later claim, which must leave the earlier records free, and a batch naming one record twice, which must still succeed and leave every flag at 0 afterwards.

@@ -88,30 +88,34 @@
         wait_until_admitted(const_cast<Claim*>(&c));
 }
 
+// Gives back claims that were taken.
+void release_each(std::span<const Claim> claims) noexcept {
+    for (const Claim& c : claims) release(*c.flag, c.access);
+}
+
 constexpr int ALIASED = -1;
 
 // Takes every claim or none; ALIASED when a record is claimed twice and must
 // be taken once.
 int take_each(std::span<const Claim> claims) noexcept {
     for (;;) {
-        std::size_t i = 0;
+        std::size_t taken = 0;
         int status = MIRELO_OK;
         Claimed result = Claimed::taken;
-        for (; i < claims.size(); ++i)
-            if ((result = claim(claims[i], status)) != Claimed::taken) break;
-        if (i == claims.size()) return MIRELO_OK;
-        for (const Claim& c : claims.first(i)) release(*c.flag, c.access);
+        while (taken < claims.size() && (result = claim(claims[taken], status)) == Claimed::taken) ++taken;
+        if (taken == claims.size()) return MIRELO_OK;
+        release_each(claims.first(taken));
         if (result == Claimed::refused) return status;
-        for (std::size_t j = 0; j < i; ++j)
-            if (claims[j].flag == claims[i].flag) return ALIASED;
-        wait_for(claims[i]);
+        for (const Claim& c : claims.first(taken))
+            if (c.flag == claims[taken].flag) return ALIASED;
+        wait_for(claims[taken]);
     }
 }
 
 }  // namespace
 
 void Borrows::take_rest(std::size_t taken) noexcept {
-    for (const Claim& c : claims_.first(taken)) release(*c.flag, c.access);
+    release_each(claims_.first(taken));
     status_ = take_each(claims_);
     if (status_ != ALIASED) return;
     // Rare: a batch naming one record twice. Each record is taken once, for
